Date and time patterns have no way to ask for a 12-hour clock. A pattern such as "h:nn am/pm" prints the hour on the 24-hour clock and then takes the letters of the marker apart, so 5 March 14:07 comes out as "14:07 a3/p3".

The Delphi markers am/pm, a/p and ampm should work in any letter case. An unquoted marker should switch the pattern's hours to the 12-hour clock and print the right half of the day: as typed for the two slashed forms, and in the locale's own text for ampm. Patterns without a marker must print as they do today.

formatDateTime() walks the pattern one letter run at a time, and none of its steps recognises an am/pm marker. The h branch prints t.hour() directly, so the hour always runs from 0 to 23. The a of a marker is copied as literal text, while each m is read as a date part, which the lastWasHour comment describes as either the month or the minutes. With 5 March 14:07, "h:nn am/pm" therefore gives "14:07 a3/p3". That is useless on a report, and the only alternative open to the author is a 24-hour time.

The marker has two effects, and they occur at different points in the pattern. It prints a text where it stands, but it also changes how an hour is printed, and that hour usually comes before it. So the function has to know about the marker before the loop starts. I scan the pattern once in hasMarker() and compute a single hour value from the result, which the h branch then uses for both its one-letter and two-letter forms. Patching the output after meeting the marker would mean remembering where each hour was written, which is clumsier.

For the conversion I use (t.hour() + 11) % 12 + 1. It gives 12 for hour 0 and for hour 12, and 1 for hour 13, so midnight and noon need no special case. The half of the day still comes from the unconverted t.hour(), with 12 and above counting as the second half.

The three forms differ in what they print. For am/pm and a/p, the pattern already contains both possible texts, so I copy the half that applies. That keeps the author's letter case without any case logic: "AM/PM" prints PM, and "a/p" prints p. The ampm form is the one for locale text, so it prints locale.amText() or locale.pmText(). Since the opening comment lists what comes from the locale, it has to mention this too.

Quoted text has to stay literal. The loop deals with quotes before it reaches the new marker check, so a quoted marker prints as plain text. hasMarker() must skip quotes in the same way, otherwise a quoted "am/pm" would print as text and still turn 14 into 2. A quote left open hides everything after it in both places.

There is one trap in the run handling. The loop jumps over a whole run of equal letters, so with "aam/pm" it would pass both a's together and miss the marker that starts at the second one, while the scan, which goes character by character, would find it. The hour would then change with no marker printed. I avoid this by taking each a as a run of one. The letter a is not a date part and its run is simply copied, so printing two a's singly gives the same text as printing them together. I also leave lastWasHour untouched at a marker, as separators do, so in "h a/p mm" the mm still means minutes.

With the new lines, "h:nn am/pm" for 5 March 14:07 prints "2:07 pm". For 5 March 00:05, "hh:nn ampm" prints "00:05 a3p3" today, and under a US English locale it becomes "12:05 AM". Without a marker, hour equals t.hour(), so those patterns keep their output. The report code passes an element's own displayFormat to formatDateTime() for the current time and falls back to patterns such as "hh:nn:ss", which contain no marker, so its defaults do not change.

Tests should pin hours 0, 11, 12 and 13 with a marker, because those are where the conversion and the choice of half can go wrong. They should also cover a marker placed before the hour, upper-case and lower-case slashed forms, and ampm compared with the locale's own text. A quoted marker beside an hour should keep the 24-hour clock, and "aam/pm" should print one literal a followed by the marker. The existing expectation that "hh:mm" prints 07:05 guards the case with no marker.

@@ -4,8 +4,8 @@
  * numbers whose pattern isDateFormat() takes for a date; other numbers with a pattern go to
  * formatNumber(). That one splits the pattern into positive, negative and zero sections, parses
  * the chosen one into a prefix, a suffix and digit counts, and lets digits() round and lay out the
- * figures. No state is kept between calls; separators and the names of days and months come from
- * the locale passed in.
+ * figures. No state is kept between calls; separators, the names of days and months and the text
+ * of the ampm marker come from the locale passed in.
  */
 #include "platform/report/display_format.h"
 
@@ -165,6 +165,35 @@
     return intPart;
 }
 
+// Length of the am/pm marker that starts at `i`, in any letter case; 0 if none does.
+qsizetype markerLength(const QString &format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a date pattern has an am/pm marker outside quotes.
+bool hasMarker(const QString &format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (markerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString formatNumber(double value, const QString &format, const QLocale &locale)
@@ -245,6 +274,9 @@
     // clear it: "dd/mm hh:mm" prints 5 March 14:07 as 05/03 14:07. From three m's on it is the
     // month even after an hour.
     bool lastWasHour = false;
+    // A marker anywhere, even after the hour, selects the 12-hour clock, where 0 and 12 both print
+    // as 12.
+    const int hour = hasMarker(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
     const qsizetype n = format.size();
     // Length of the run of one letter from `i`, in either case; the run's length selects the form
     // printed.
@@ -267,7 +299,21 @@
             i = stop + 1;
             continue;
         }
-        const qsizetype run = runOf(i);
+        const qsizetype marker = markerLength(format, i);
+        if (marker > 0) {
+            const bool pm = t.hour() >= 12;
+            if (marker == 4) {
+                out += pm ? locale.pmText() : locale.amText();
+            } else {
+                // "am/pm" and "a/p" print the half that applies, in the case it is typed in.
+                const qsizetype half = marker / 2;
+                out += format.mid(pm ? i + half + 1 : i, half);
+            }
+            i += marker;
+            continue;
+        }
+        // Each a is taken singly, so that a marker right after another a is not skipped.
+        const qsizetype run = l == QLatin1Char('a') ? 1 : runOf(i);
         if (l == QLatin1Char('d')) {
             if (run == 1)
                 out += QString::number(d.day());
@@ -297,7 +343,7 @@
             out += run <= 2 ? two(d.year() % 100) : QString::number(d.year());
             lastWasHour = false;
         } else if (l == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += run == 1 ? QString::number(hour) : two(hour);
             lastWasHour = true;
         } else if (l == QLatin1Char('n')) {
             out += run == 1 ? QString::number(t.minute()) : two(t.minute());
